The MessageDialog tests leave several documented behaviours unchecked. The displayed icon is compared only for the question code, so a wrong note, caution or stop icon, or an icon for an unknown code, would pass. The button tests always show the alternate button and never close the box as its window would be closed. No test shows one dialog again after changing its texts and buttons.

Please cover these cases, along with the icon a new dialog starts with, so that a regression in what users see or which button they get back fails here. Existing checks should stay.

MessageDialog makes a number of promises in its interface that go beyond plain text and size. Icon codes 0 to 3 mean note, caution, stop and question, and any other code shows no icon. Closing the dialog other than by a button counts as the cancel button when that is shown, and as the action button otherwise. I want the tests to hold those promises, because each of them affects what a person sees or what a caller gets back from ShowModal.

The first gap is the icon. The test of texts and buttons compares the icon with QMessageBox::Question and does no other icon comparison. If the conversion from code to icon sends stop to QMessageBox::Warning, that test still passes, since it only meets the question code.

The second gap is in the table of ShowModal cases. Each case has cancelShown, but the loop calls SetVisible(true) on the alternate button every time. So the action button is never alone in the box, and the cancel button never appears without the alternate one. The OK-only box is also what a new dialog shows by default, which makes its absence from the table more awkward.

The third gap is in the same table. Its callbacks come from click and key, so every answer is a button press or a key press. Escape is covered, but closing the window is another way out. In QMessageBox a key press and a close event are handled by separate code, so a passing Escape case does not prove that closing works.

The last gap is reuse. The dialog keeps its texts and hands out its button objects, so a caller may change them and call ShowModal again. Each ShowModal case constructs a fresh MessageDialog, and a box that kept a caption or a hidden button from the previous showing would not be noticed there.

For the icons I choose a table with one dialog per code: the four named constants, the code just past the question code, and -1. The two unknown codes lie on either side of the valid range, so an implementation that handles only one side correctly is caught. I expect Information, Warning and Critical for note, caution and stop. That pairing is my inference from the names and from how QMessageBox divides its icons; it is probably what the dialog does, as question already maps to Question.

As an example, take code 2, the stop icon. Today nothing in these checks sets it and compares the result, so a box showing Warning goes unnoticed. With the new table, the case named "stop" expects QMessageBox::Critical, and Warning would fail with that name in the message. For code 4 the expected value is QMessageBox::NoIcon.

NoIcon needs some care, because it is also the value my record of the box starts with. If no box ever appeared, the two unknown codes would match by accident. So the icon test also expects answered() to be 1 in each case, which means the value really came from a box. I also check that a new dialog's Icon() is kNoteIcon, next to the existing checks of the initial button state.

Both new tests need to read a box while it is up, so I add a small struct, Shown, and a function, ReadBox, that fills it with the title, both texts, the icon and the visible captions. Copying values matters because the widgets go away once the box is answered. I could move the existing tests onto the same helper, but they work as they are, and rewriting them would hide the added coverage among unrelated changes.

For the button combinations I extend the existing table instead of writing a parallel test. A new field, alternateShown, sits beside cancelShown, and the loop passes it to SetVisible. The six present cases keep their names, callbacks and expected buttons, and each gets true for the new field, so they test exactly what they test now. The added cases then cover the action button alone, the cancel button without the alternate one, and the alternate button without the cancel one.

Closing needs no factory like click or key, since it takes no parameter. A lambda that calls box->close() is enough, and it runs inside the modal loop through ModalAnswer like the other callbacks. For the case "closed", with both flags true, the lookup is buttons[Cancel], so ShowModal has to return the same object as CancelButton(). With cancelShown false the expected object is ActionButton(), whether or not the alternate button is visible. The second of those matters because returning the alternate button would look like the user's consent to something they did not choose.

For reuse, I keep one MessageDialog outside the loop and show it three times. The first showing has the captions "Install", "Later" and "Release Notes", the second has only "Close", and the third has "Later", "Release Notes" and "Retry". Going from three buttons to one and back catches both a button that stays after being hidden and one that fails to return. The title, message and explanation change each time as well, and all are compared with what the box showed.

Each of those showings is answered with Escape. The cancel button is captioned "Later" there, so the test also shows that Escape goes by the button's role and not by the word "Cancel". In the second showing the cancel button is hidden, so Escape must return the action button, now captioned "Close". Comparing the returned shared pointer with the dialog's own button keeps the check on object identity, as in the existing ShowModal test.

I leave out the behaviour without a QApplication, because these tests need one to show any box at all. I also leave out hiding the action button, since the task does not ask for it. The opening comment of the file lists what the tests cover, so it has to mention the icons, repeated showings and closing too. Everything else stays on the test side, and the dialog itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests MessageDialog against the QMessageBox it shows. The tests cover the default buttons, texts
- * shown as plain text with line endings turned into LF, long texts cut to fit the screen, and
- * ShowModal returning the button object that was pressed. Every box is answered from inside
- * through ModalAnswer.
+ * shown as plain text with line endings turned into LF, the icon of each code, one dialog shown
+ * again after changes, long texts cut to fit the screen, and ShowModal returning the button object
+ * that was pressed or that closing the box stands for. Every box is answered from inside through
+ * ModalAnswer.
  */
 #include "platform/ui/MessageDialog.h"
 
@@ -43,6 +44,28 @@
     }
     captions.sort();
     return captions;
+}
+
+// What a box shows, copied while it is up: its widgets are gone once it is answered.
+struct Shown
+{
+    QString title;
+    QString message;
+    QString explanation;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+};
+
+Shown ReadBox(QWidget* box)
+{
+    const auto* messageBox = qobject_cast<QMessageBox*>(box);
+    Shown shown;
+    shown.title = messageBox->windowTitle();
+    shown.message = messageBox->text();
+    shown.explanation = messageBox->informativeText();
+    shown.icon = messageBox->icon();
+    shown.buttons = VisibleButtons(box);
+    return shown;
 }
 
 TEST(MessageDialogTest, ShowsEveryTextAsPlainTextWithTheButtonsAsked)
@@ -55,6 +78,8 @@
     EXPECT_EQ(dialog.CancelButton()->Caption(), "Cancel");
     EXPECT_FALSE(dialog.CancelButton()->Visible());
     EXPECT_FALSE(dialog.AlternateActionButton()->Visible());
+    // Until another icon is asked for, the dialog has the note icon.
+    EXPECT_EQ(dialog.Icon(), MessageDialog::kNoteIcon);
 
     dialog.SetTitle("New version available!");
     // The message holds markup that rich text would turn into bold and a link; the label must
@@ -93,6 +118,86 @@
     EXPECT_EQ(title, "New version available!");
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_EQ(buttons, (QStringList { "Cancel", "Go to Website", "OK" }));
+}
+
+TEST(MessageDialogTest, ShowsTheIconOfEachCodeAndNoneForAnyOther)
+{
+    struct Case
+    {
+        const char* name;
+        Integer code;
+        QMessageBox::Icon icon;
+    };
+    // The last two codes lie just outside the known ones, one on either side.
+    const Case cases[] = {
+        { "note", MessageDialog::kNoteIcon, QMessageBox::Information },
+        { "caution", MessageDialog::kCautionIcon, QMessageBox::Warning },
+        { "stop", MessageDialog::kStopIcon, QMessageBox::Critical },
+        { "question", MessageDialog::kQuestionIcon, QMessageBox::Question },
+        { "a code past the last", MessageDialog::kQuestionIcon + 1, QMessageBox::NoIcon },
+        { "a negative code", -1, QMessageBox::NoIcon },
+    };
+    for (const auto& c : cases) {
+        MessageDialog dialog;
+        dialog.SetMessage("A short message.");
+        dialog.SetIcon(c.code);
+        Shown shown;
+        const ModalAnswer answer([&](QWidget* box) {
+            shown = ReadBox(box);
+            ModalAnswer::pressButton(box, "OK");
+        });
+        dialog.ShowModal();
+        // Shown starts with NoIcon, so the icon counts only if a box was really read.
+        EXPECT_EQ(answer.answered(), 1) << c.name;
+        EXPECT_EQ(shown.icon, c.icon) << c.name;
+    }
+}
+
+TEST(MessageDialogTest, EachShowModalShowsTheDialogAsItStandsThen)
+{
+    struct Case
+    {
+        const char* title;
+        const char* message;
+        const char* explanation;
+        const char* actionCaption;
+        bool othersShown;
+        QStringList buttons;
+    };
+    // The other two buttons go and come back, so neither state may stick from the showing before.
+    const Case cases[] = {
+        { "Update", "Version 2.0 is available.", "Install it now?", "Install", true,
+            QStringList { "Install", "Later", "Release Notes" } },
+        { "Update done", "Version 2.0 is installed.", "It starts next time.", "Close", false,
+            QStringList { "Close" } },
+        { "Update failed", "Version 2.0 is not installed.", "Try it again?", "Retry", true,
+            QStringList { "Later", "Release Notes", "Retry" } },
+    };
+    // One dialog serves all the showings.
+    MessageDialog dialog;
+    dialog.CancelButton()->SetCaption("Later");
+    dialog.AlternateActionButton()->SetCaption("Release Notes");
+    for (const auto& c : cases) {
+        dialog.SetTitle(c.title);
+        dialog.SetMessage(c.message);
+        dialog.SetExplanation(c.explanation);
+        dialog.ActionButton()->SetCaption(c.actionCaption);
+        dialog.CancelButton()->SetVisible(c.othersShown);
+        dialog.AlternateActionButton()->SetVisible(c.othersShown);
+        Shown shown;
+        const ModalAnswer answer([&](QWidget* box) {
+            shown = ReadBox(box);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        // Escape stands for the cancel button whatever its caption, and for the action button
+        // while the cancel button is hidden.
+        EXPECT_EQ(dialog.ShowModal(), c.othersShown ? dialog.CancelButton() : dialog.ActionButton()) << c.title;
+        EXPECT_EQ(answer.answered(), 1) << c.title;
+        EXPECT_EQ(shown.title, c.title);
+        EXPECT_EQ(shown.message, c.message) << c.title;
+        EXPECT_EQ(shown.explanation, c.explanation) << c.title;
+        EXPECT_EQ(shown.buttons, c.buttons) << c.title;
+    }
 }
 
 TEST(MessageDialogTest, TextsTooLongForTheScreenAreCutSoTheBoxAndItsButtonsFitOnIt)
@@ -169,6 +274,7 @@
     {
         const char* name;
         bool cancelShown;
+        bool alternateShown;
         std::function<void(QWidget*)> press;
         Expected expected;
     };
@@ -177,19 +283,29 @@
     const auto click
         = [](const char* caption) { return [caption](QWidget* box) { ModalAnswer::pressButton(box, caption); }; };
     const auto key = [](Qt::Key pressed) { return [pressed](QWidget* box) { QTest::keyClick(box, pressed); }; };
+    // Closes the box as its window would be closed, with no button or key pressed.
+    const auto closeBox = [](QWidget* box) { box->close(); };
     const Case cases[] = {
-        { "action", true, click("OK"), Action },
-        { "alternate", true, click("Go to Website"), Alternate },
-        { "cancel", true, click("Cancel"), Cancel },
-        { "Return", true, key(Qt::Key_Return), Action },
-        { "Escape", true, key(Qt::Key_Escape), Cancel },
-        { "Escape without a cancel button", false, key(Qt::Key_Escape), Action },
+        { "action", true, true, click("OK"), Action },
+        { "action alone", false, false, click("OK"), Action },
+        { "alternate", true, true, click("Go to Website"), Alternate },
+        { "alternate without a cancel button", false, true, click("Go to Website"), Alternate },
+        { "cancel", true, true, click("Cancel"), Cancel },
+        { "cancel without an alternate button", true, false, click("Cancel"), Cancel },
+        { "Return", true, true, key(Qt::Key_Return), Action },
+        { "Return with the action button alone", false, false, key(Qt::Key_Return), Action },
+        { "Escape", true, true, key(Qt::Key_Escape), Cancel },
+        { "Escape without a cancel button", false, true, key(Qt::Key_Escape), Action },
+        { "Escape with the action button alone", false, false, key(Qt::Key_Escape), Action },
+        { "closed", true, true, closeBox, Cancel },
+        { "closed without a cancel button", false, true, closeBox, Action },
+        { "closed with the action button alone", false, false, closeBox, Action },
     };
     for (const auto& c : cases) {
         MessageDialog dialog;
         dialog.CancelButton()->SetVisible(c.cancelShown);
         dialog.AlternateActionButton()->SetCaption("Go to Website");
-        dialog.AlternateActionButton()->SetVisible(true);
+        dialog.AlternateActionButton()->SetVisible(c.alternateShown);
         // The array is indexed by Expected, so the order Action, Cancel, Alternate has to match
         // the enum.
         const std::shared_ptr<MessageDialogButton> buttons[]
